The recent-documents list in the file menu names each entry by its file name alone. Logs often share a name across folders, so `/srv/web1/log/syslog` and `/srv/web2/log/syslog` both appear as "syslog", and only the tooltip tells them apart. Where listed paths have the same file name, the entry should also show, in parentheses after the name, as many of its nearest folders as it takes to distinguish it from the others. An entry whose file name is unique in the list should look as it does today. Tooltips, order and commands must not change.

`SetRecentDocuments` builds one `CRibbonRecentFile` per path, and the visible part of each is `QFileInfo(paths[i]).fileName()`. The full path goes into the second field, which the main panel uses as the tooltip's title, and the third field is the string for `cmd::FileMruFirst + i`. So the list itself shows nothing of the folder, and a user who does not hover has only the file name to go by.

For a log viewer that is a weak label, because log names repeat: the same service writes the same file name in one folder per host, instance or container. Given `/srv/web1/log/syslog` and `/srv/web2/log/syslog`, the present loop produces the name "syslog" twice. The panel puts a number before the name, so the user sees two entries that differ only in their position, and that position changes as files are opened.

The simplest remedy is to show the full path everywhere, but I don't want that. The list is created with `kRecentListWidth`, which is 300, and a full path would often not fit. It would also change every entry for the sake of a few. Always adding the parent folder is no better: it adds noise to unique names, and in the example above the parent is "log" in both cases, so it does not even separate them.

What I want is the shortest run of trailing folders that separates an entry from the others with its file name. I start with one folder and add the next one to the left until no other entry of that name has the same run. For the two paths above, one folder gives "log" for both, which is shared. Two folders give "web1/log" and "web2/log", so the names become "syslog (web1/log)" and "syslog (web2/log)".

I keep the file name first and put the folders in parentheses after it. A path tail such as "web1/log/syslog" would need no extra punctuation, but it moves the file name to the end, where its position varies from entry to entry. With the name in front, the list still reads as a list of file names. The layout lives in one constant, `kRecentNameFormat`, with two placeholders. I fill both in a single `arg(name, folders)` call, so a file name that itself contains "%2" is not mistaken for a placeholder.

The work splits into three small helpers in the anonymous namespace. `LastFolders` cuts the trailing folders from a folder path, `NamesakeFolders` collects the folders of the other paths with the same file name, and `RecentDocumentName` combines them. `SetRecentDocuments` then only swaps the expression for the first field. It still passes `paths[i]` and the same string as the second and third fields, and it still walks the paths in order, so tooltips, numbering and commands stay as they are.

The folder comes from `QFileInfo::path()`, from the same class that already supplies the file name. For a file directly under the root it returns "/", which needs care, because cutting after the last slash would leave an empty text and a name ending in "()". `LastFolders` therefore returns the whole folder once the slash it finds is at position 0 or there is none. As a result "/syslog" beside "/var/log/syslog" gives "syslog (/)" and "syslog (log)".

The same rule keeps the leading slash when all the folders are needed. If `/var/log/syslog` joins the two web paths, one folder gives the shared "log", and asking for two reaches the slash at position 0, so the result is "/var/log" and the name is "syslog (/var/log)". That reads as an absolute folder, which it is. The rule also ends the search: the loop stops when the run equals the whole folder, and every folder path is exhausted after finitely many steps.

A path that occurs twice must not count as its own rival. No number of folders could separate the two, and the entry would grow to its full folder for nothing. `NamesakeFolders` skips paths equal to the one being named, so two identical paths without any other namesake keep the plain file name, as they do now. Comparison is case-sensitive, so "Syslog" and "syslog" count as different names; the user can already tell those apart.

The cost is not a concern. Each name compares its path with all the others, which is quadratic in the length of the list, but the recent-file commands cover only 16 entries. I considered a hash from file name to folders built once per call, but for a list this short it would add code without a noticeable gain. The only new include is `<algorithm>`, for `std::any_of`.

One thing still has to be checked in the running menu: how the pane treats a name that is wider than it is. Long file names can already cause that, so it is probably handled, and I would rather not shorten the folders here, since dropping one from the middle could make two entries look alike again. A folder containing "&" reaches the panel in the same field as a file name containing it, so it should be treated the same way.

The existing content test passes "/var/log/syslog" and "/home/u/a & b.txt", whose file names differ, so both keep their bare names, and so do the three files the ribbon demo passes. A new test should pin down the two web paths, the same pair with `/var/log/syslog` added, a file under the root beside a namesake, and a repeated path. It should also check that an unrelated file in the same list keeps its bare name, and that the tooltip title remains the full path.

@@ -5,7 +5,8 @@
  * key tips and set an element's tooltip from its command's string. Each Add function creates its
  * elements, gives each its command id, label, key tip and tooltip, and hands it to a panel, group
  * or bar. InitRibbon runs the builders in the order their tabs and panels appear. AssignKeyTips
- * and SetRecentDocuments work on an already built bar.
+ * and SetRecentDocuments work on an already built bar. Recent documents are listed by file name;
+ * those that share a file name also show as many of their folders as it takes to tell them apart.
  */
 #include "app/ribbon_content/RibbonContent.h"
 
@@ -26,6 +27,8 @@
 #include "view/StringTable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace content {
 
@@ -107,6 +110,9 @@
 constexpr int kInitialFontEntry = 10;  // the eleventh font, when there are that many
 constexpr int kInitialSizeEntry = 3;   // "7"
 
+// A recent document whose file name (%1) is not unique in the list, with its last folders (%2).
+constexpr const char* kRecentNameFormat = "%1 (%2)";
+
 // The font toolbar's buttons in its order, grouped as its separators group them.
 constexpr int kFontToolbar[][4] = {
     {cmd::FontGrow, cmd::FontShrink},
@@ -134,6 +140,57 @@
     // Each item of the menu resource becomes one menu entry with its own command id and text.
     for (const MenuItemText& item : MenuItems(menuId))
         button->AddMenuItem(item.id, Utf8(item.text));
+}
+
+// The last `count` folders of a folder path ("web1/log" of "/srv/web1/log" for 2); the whole path,
+// leading slash included, when it has no more folders than that.
+QString LastFolders(const QString& folder, int count)
+{
+    qsizetype slash = folder.size();
+    for (int i = 0; i < count; ++i) {
+        slash = folder.lastIndexOf(u'/', slash - 1);
+        // A slash at 0 is the root's: nothing is left of it, and the root folder itself stays "/".
+        if (slash <= 0)
+            return folder;
+    }
+    return folder.mid(slash + 1);
+}
+
+// The folders of the other paths that have the file name of `path`.
+QStringList NamesakeFolders(const QStringList& paths, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : paths) {
+        // The same path listed twice is no namesake: no folder could tell the two apart.
+        if (other != path && QFileInfo(other).fileName() == name)
+            folders.append(QFileInfo(other).path());
+    }
+    return folders;
+}
+
+// The name a recent document is listed by: its file name, followed by its last folders when other
+// paths have the same file name.
+QString RecentDocumentName(const QStringList& paths, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = NamesakeFolders(paths, path);
+    if (others.isEmpty())
+        return name;
+
+    const auto isShared = [&others](const QString& tail, int count) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& other) { return LastFolders(other, count) == tail; });
+    };
+    // One folder more at a time, until no namesake ends in the same ones or the path is used up.
+    const QString folder = QFileInfo(path).path();
+    int count = 1;
+    QString shown = LastFolders(folder, count);
+    while (shown != folder && isShared(shown, count)) {
+        ++count;
+        shown = LastFolders(folder, count);
+    }
+    return Utf8(kRecentNameFormat).arg(name, shown);
 }
 
 void AddClipboardPanel(CRibbonCategory* options, const CImageStrip& small, const CImageStrip& large,
@@ -425,9 +482,11 @@
     if (!button)
         return;
     QList<CRibbonRecentFile> files;
-    // Entry i holds the file name, the full path and the string loaded for FileMruFirst + i: the
-    // third path uses FileMruFirst + 2.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        files.append({QFileInfo(paths[i]).fileName(), paths[i], StringLabel(cmd::FileMruFirst + static_cast<int>(i))});
+    // Entry i holds the name RecentDocumentName gives the path among all of them, the full path and
+    // the string loaded for FileMruFirst + i: the third path uses FileMruFirst + 2.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = RecentDocumentName(paths, paths[i]);
+        files.append({name, paths[i], StringLabel(cmd::FileMruFirst + static_cast<int>(i))});
+    }
     button->GetMainPanel()->SetRecentFiles(files);
 }
